When a cell reaches past the end of the sheet's pixels, grab_sprite_frame fills only the part of the frame that the sheet covers. The remaining pixels keep whatever the far heap block held before, so the sprite is drawn with stray coloured dots. Those pixels should come out as colour 0, so that they are transparent. Cells that lie wholly inside the sheet should give the same frame as today.

After a successful allocation, grab_sprite_frame describes the cell as a row_layout over sheet->pixels and passes it to copy_rows. That routine stores a byte only where both the source and the destination address lie inside their buffers. This keeps a badly placed cell from reading foreign memory, but the matching bytes of the new frame are then never written. far_alloc does not promise cleared memory, so those bytes probably hold remains of an earlier block. When a slot is grabbed again, they could well be pixels of the image that was just released. The draws skip only colour 0, so any other leftover value shows up as a dot.

Take 16 x 16 cells and the cell (0, 11). Its first line is 17 * 11 + 1 = 188, so the image wants sheet lines 188 to 203. A sheet has 64001 bytes of pixels, which is lines 0 to 199 and one more byte at offset 64000. Line 200 of this cell starts at column 1, which is offset 64001 and already outside. At present the first 12 rows are copied and the last 4 rows, 64 bytes, keep the old heap content. With the new code those 64 bytes are 0 and the 12 copied rows are unchanged. For the cell (0, 0) the source starts at offset 321 and all 256 bytes are supplied, so the frame holds the same pixels before and after.

I clear the frame's pixels with far_fill and then copy the cell over them, and I put both steps into one helper, cut_cell, so that the clearing cannot be separated from the copy that relies on it. Working out which rows or columns the sheet fails to cover would repeat the window arithmetic that copy_rows already does, including its 16-bit wrap, and the two could drift apart. Clearing first needs no such knowledge, and its cost is one small fill per grab, not per draw. I also considered clearing inside the general allocation helper. That helper probably serves the save area as well, and what an erase paints before the first save is a separate question, so I leave it alone.

The fill length is sprite_width times sprite_height. Both are positive at this point, because image_bytes gives 0 for other sizes and the null result returns early. The spare byte behind the pixels stays untouched, since no row of the image includes it. A sheet whose pixels pointer is null now yields a fully transparent frame, where today the whole frame is leftover memory. num_frames still goes up by 1 in these cases, as it does now.

A test should fill a heap block with a non-zero value, free it, and then grab the cell (0, 11) so that the frame probably lands on the same memory. It should check that rows 0 to 11 match the sheet and that rows 12 to 15 are 0. A second check on a cell inside the sheet should compare all 256 pixels, including any of colour 0.

@@ -64,6 +64,18 @@
     // asks for 257 bytes, 256 x 256 is refused.
     uint32_t bytes = image_bytes(w, h);
     return bytes == 0 ? far_null : far_alloc(bytes);
+}
+
+void cut_cell(far_ptr frame, const pcx_picture* sheet, int16_t cell_x, int16_t cell_y) {
+    // copy_rows leaves a frame byte alone when its source lies outside the sheet, and a fresh block
+    // still holds what its last owner wrote. Clearing first makes such pixels transparent: with
+    // 16 x 16 cells, cell line 11 starts at sheet line 188, so its last 4 rows are past line 199.
+    // The spare byte behind the pixels is never drawn and is not cleared.
+    far_fill(frame, 0,
+             static_cast<uint32_t>(sprite_width) * static_cast<uint32_t>(sprite_height));
+    row_layout cell{sheet->pixels, sheet_cell_offset(sprite_width, sprite_height, cell_x, cell_y),
+                    320};
+    copy_rows(image(frame), cell, sprite_height, sprite_width, false);
 }
 
 }  // namespace
@@ -123,9 +135,7 @@
         std::printf("\ncouldn't allocate sprite frame");
         return;
     }
-    row_layout cell{sheet->pixels, sheet_cell_offset(sprite_width, sprite_height, cell_x, cell_y),
-                    320};
-    copy_rows(image(s->frames[frame]), cell, sprite_height, sprite_width, false);
+    cut_cell(s->frames[frame], sheet, cell_x, cell_y);
     s->num_frames = static_cast<int16_t>(s->num_frames + 1);
 }
 
